The UI benchmarks say what text costs once its glyphs are in the atlas, but nothing reports what it costs the first time, when a screen opens and its glyphs must be rasterised. We want separate figures for the first paint of the menu and for first-time glyphs at small and large sizes, without font loading mixed in. The paragraph layout benchmark should also stop timing glyph creation in its first iteration, since it is meant to measure repeated work. Without a font, the menu paint benchmark should be skipped with an error, as the paragraph one already is.

The header comment states the intent of this file: the paint and layout benchmarks prepare everything before the timed loop, so that they measure repeated work. That is a useful figure for a steady frame, but it hides the most expensive moment for text. `Font` rasterises glyphs on demand into atlas pages, one set of pages per rounded size, so the first frame that shows a label pays for work that no later frame repeats. `BM_PaintMenu` reuses one `FontLibrary`, and its own comment says that the glyphs are in the atlas after the first paint. The first-time cost is therefore left out on purpose there, and I want it reported separately.

`BM_LayoutParagraph` does not quite keep the header's promise. It creates a new `FontLibrary`, builds its runs at size 18 and goes straight into the loop, so the first timed `TextLayout::Append` has to make the paragraph's glyphs. Google Benchmark normally calls the function several times with growing iteration counts, and each call starts with an empty atlas. In a call with one iteration, the whole measured time includes rasterising. In a call with 1000 iterations, one iteration in 1000 does. One untimed `Append` before the loop removes that part in both cases, because the glyphs at size 18 then exist. It also gives `quads` its capacity, and the existing `quads.clear()` in the loop empties the list before each timed layout.

There is a second gap in `BM_PaintMenu`. It never asks whether a font was found, and a missing font only means that texts are not drawn. For `Arg(40)` the painter then probably emits 41 quads, one for the panel and one for each button, and the benchmark reports a fast time that contains no text at all. `BM_LayoutParagraph` already calls `SkipWithError("no font")` in that situation. With the new check, the menu benchmark gives the same error and no time. This matters more once a first-paint figure stands next to the repeated one, because a comparison between the two is only meaningful if both draw labels.

Both benchmarks now need the same check, so I put it into `FontOrSkip`, which returns the font or marks the state as skipped and returns null. The paragraph benchmark keeps its message and its early return, just in fewer lines. In the menu benchmark the check comes before the painter is constructed.

For the first-time figures, each iteration needs a font that is loaded but has no glyphs. `Font` offers no call that empties its atlas, and I don't want to add one to the program for the sake of a benchmark, so a new `FontLibrary` per iteration is the honest way to get there. The load must not be timed, because loading already has its own benchmark. `TimeFirstUse` therefore pauses the timer while it constructs the library and calls `uiFont()`, resumes it for the draw, and pauses it again while the library is destroyed. The explicit `uiFont()` call matters, because the library only searches on the first call, and without it the load would fall inside the timed part.

The pauses have a price. Google Benchmark chooses the iteration count from the measured time, while a font load probably takes far longer than drawing a menu. Left to itself, it could run thousands of iterations to collect enough timed work and spend most of the wall time on loads that nobody sees. I fix the count at 100 for the first-use benchmarks. The pause and resume calls also add a small overhead to each iteration, but it should be minor next to rasterising dozens of glyphs.

Two benchmarks use this helper. `BM_FirstPaintMenu` builds the same menu as `BM_PaintMenu` and paints it with a new painter each time, so the difference between the two times is mostly glyph creation. `BM_FirstGlyphs` calls `GetGlyph` for the 95 characters from space to tilde at sizes 14, 24 and 48. It leaves layout and painting out, which shows how the cost grows with size. I considered a first-time paragraph as well, but its glyphs are mostly a subset of those 95, so it would say little that is new.

Lifetime needs a moment's care. The draw list in `BM_FirstPaintMenu` lives outside the loop, so after an iteration its quads hold texture pointers into a font that is gone. Nothing reads them, because `Paint` clears the list before it fills it and a `UiQuad` does not own its texture. Keeping the list also means that only the first of the 100 iterations has to grow the vector from nothing.

The font check in `TimeFirstUse` runs once, on a separate library, before the loop. Checking inside the loop would need a break after `SkipWithError`, and with a missing font it would also gain nothing over an early check. After the check, the loop dereferences `uiFont()` on the assumption that the font file does not disappear during the run, which is fair for a benchmark.

I also report a `pages` counter with the number of atlas pages that the last iteration made. It is a cheap sign that glyphs really were created: a warm atlas and an empty one cannot be told apart from a time alone. For `BM_FirstGlyphs` at one size, the counter should be at least 1, since printable characters have to land on some page.

No unit test covers this file, so the check is to run the binary. With a font installed, `BM_FirstPaintMenu` should be slower than `BM_PaintMenu`, and each first-use benchmark should show a nonzero `pages`. With no trusted font available, the menu, paragraph and first-use benchmarks should all end with "no font". The names and arguments of the existing benchmarks stay as they are, so earlier figures for them can still be matched by name.

@@ -1,15 +1,21 @@
 /*
  * Times the parts of drawing a user interface: painting a menu, laying out a paragraph, loading a
- * font and making the scope texture. The paint and layout benchmarks prepare their fonts and
- * output lists before the timed loop and reuse them, so they measure repeated work. The font
- * benchmark builds its library inside the loop, because loading is what it measures.
+ * font and making the scope texture. BM_PaintMenu and BM_LayoutParagraph prepare their fonts,
+ * glyphs and output lists before the timed loop and reuse them, so they measure repeated work.
+ * The BM_First benchmarks start each iteration with a loaded font that has no glyphs yet, so they
+ * measure what new text costs once. The font benchmark builds its library inside the loop, because
+ * loading is what it measures.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/FontLibrary.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectLayout.h"
@@ -20,6 +26,39 @@
 #include "scenes/ScopeOverlay.h"
 
 namespace {
+
+// Fixed, because the untimed font loads would otherwise dominate the run: the library picks its
+// iteration count from the timed part alone.
+constexpr int kFirstUseIterations = 100;
+
+// The user-interface font; null, with the benchmark marked as skipped, when there is none.
+platform::Font* FontOrSkip(benchmark::State& state, platform::FontLibrary& fonts) {
+  platform::Font* font = fonts.uiFont();
+  if (!font) state.SkipWithError("no font");
+  return font;
+}
+
+// Times `draw` with a font that is loaded but has an empty atlas. Loading and destroying the font
+// are not timed. The counter is the number of atlas pages that one draw makes.
+template <class Draw>
+void TimeFirstUse(benchmark::State& state, Draw draw) {
+  platform::FontLibrary probe;
+  if (!FontOrSkip(state, probe)) return;
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fonts = std::make_unique<platform::FontLibrary>();
+    // The library loads on the first call, which must fall outside the timed part.
+    const platform::Font& font = *fonts->uiFont();
+    state.ResumeTiming();
+    draw(*fonts);
+    state.PauseTiming();
+    pages = font.Pages().size();
+    fonts.reset();
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+}
 
 // A level-selection screen: a full-screen panel and N buttons, each an image with a label.
 void BuildMenu(platform::Engine& engine, int buttons) {
@@ -52,6 +91,7 @@
   BuildMenu(engine, static_cast<int>(state.range(0)));
   engine.RunFrame(1.0 / 60.0);
   platform::FontLibrary fonts;
+  if (!FontOrSkip(state, fonts)) return;
   platform::UiPainter painter(fonts);
   platform::UiDrawList list;
   painter.Paint(engine.presentFrame(), list);
@@ -60,14 +100,34 @@
 }
 BENCHMARK(BM_PaintMenu)->Arg(40);
 
+// The same menu on the frame that opens it, when its glyphs still have to be rasterised.
+void BM_FirstPaintMenu(benchmark::State& state) {
+  platform::Engine engine(BenchEngineSettings());
+  BuildMenu(engine, static_cast<int>(state.range(0)));
+  engine.RunFrame(1.0 / 60.0);
+  platform::UiDrawList list;
+  TimeFirstUse(state, [&](platform::FontLibrary& fonts) {
+    platform::UiPainter painter(fonts);
+    painter.Paint(engine.presentFrame(), list);
+  });
+}
+BENCHMARK(BM_FirstPaintMenu)->Arg(40)->Iterations(kFirstUseIterations);
+
+// Printable ASCII rasterised at one pixel size, without layout or painting.
+void BM_FirstGlyphs(benchmark::State& state) {
+  const float size = static_cast<float>(state.range(0));
+  TimeFirstUse(state, [size](platform::FontLibrary& fonts) {
+    platform::Font& font = *fonts.uiFont();
+    for (char32_t c = U' '; c <= U'~'; ++c) benchmark::DoNotOptimize(&font.GetGlyph(c, size));
+  });
+}
+BENCHMARK(BM_FirstGlyphs)->Arg(14)->Arg(24)->Arg(48)->Iterations(kFirstUseIterations);
+
 // A privacy-text-sized paragraph wrapped into a dialog.
 void BM_LayoutParagraph(benchmark::State& state) {
   platform::FontLibrary fonts;
-  platform::Font* font = fonts.uiFont();
-  if (!font) {
-    state.SkipWithError("no font");
-    return;
-  }
+  platform::Font* font = FontOrSkip(state, fonts);
+  if (!font) return;
   std::string text;
   // Whole sentences of 70 bytes are added until the target is reached, so 2048 gives 30 sentences
   // and 2100 bytes. The throughput below therefore uses text.size(), not the argument.
@@ -76,6 +136,8 @@
   }
   const std::vector<platform::TextRun> runs{{text, 18}};
   std::vector<platform::UiQuad> quads;
+  // Puts the glyphs into the atlas, so that the first timed iteration does not rasterise them.
+  platform::TextLayout::Append(*font, runs, {40, 40, 1200, 640}, {}, quads);
   for (auto _ : state) {
     // Append adds to the list, so without this the quads of every iteration would pile up. clear
     // keeps the capacity, which spares later iterations from growing the vector again.
